The raster operation tests let some wrong results through. In the BitBlt test, no bit position has source, pattern and destination all clear, or source and pattern set with the destination clear, so a mistake in either combination passes. Its table also leaves out NOTSRCERASE, MERGEPAINT and PATPAINT, although gdi.h promises that every one of the 256 ternary codes is computed. BitBlt and StretchDIBits should be checked over all 256 codes, and PatBlt with the named codes that need no source. The clipped stretch test should also cover destination-mixing codes on mirrored and shrunk transfers.

The comment in gdi.h says that the raster operations are ternary codes and that every one of the 256 is computed. The BitBlt table in this test checks twelve named codes on one pixel. That leaves out three of the named constants that gdi.h declares, NOTSRCERASE, MERGEPAINT and PATPAINT, and it leaves out the codes that have no name at all. So the promise in the header is much wider than what this table verifies.

The larger weakness is in the operands. A ternary code is a truth table: bits 16 to 23 of the rop value hold the output for the eight combinations of a pattern bit, a source bit and a destination bit. The index is pattern times four plus source times two plus destination. A test can notice a wrong entry only if some bit position of its operands has that combination.

I check the present operands with this in mind. In red, the source is 0xF0, the destination 0x3C and the pattern 0x0F, which gives the combinations 2, 3, 5 and 4. Green, with 0x0F, 0x55 and 0xF0, gives the same four. Blue has destination 0xFF, so every combination there has the destination bit set: 5, 1, 7 and 3. Together that is six of eight. Combination 0, all bits clear, and combination 6, pattern and source set with destination clear, do not occur.

A concrete case shows what this means. SRCCOPY has the truth table 0xCC, and the expected result is the source, RGB(0xF0, 0x0F, 0x33). Suppose that BitBlt computes 0x8C by mistake, which differs from 0xCC just in entry 6. With the present operands the result is still RGB(0xF0, 0x0F, 0x33), and the check passes. In the same way, BLACKNESS computed as 0x41 still gives black.

The remedy is to choose operands in which each channel has all eight combinations. The bytes 0xF0, 0xCC and 0xAA do this: taken as pattern, source and destination, their bits count through the indexes from 7 down to 0. A pleasant consequence is that the red channel of the result equals the truth table byte itself. With them, SRCCOPY must give 0xCC in red, while the faulty 0x8C gives 0x8C.

I do not want the same three bytes in the same roles in every channel, because then all the operands would be grey and a swap of red and blue would go unnoticed. Rotating the roles solves this: kPatternBits is RGB(0xF0, 0xCC, 0xAA), kSourceBits is RGB(0xCC, 0xAA, 0xF0) and kDestBits is RGB(0xAA, 0xF0, 0xCC). Each channel still has the three bytes once each, so it still has all eight combinations. For the faulty 0x8C the whole pixel becomes RGB(0x8C, 0xA2, 0xD0) instead of RGB(0xCC, 0xAA, 0xF0), so it is wrong in all three channels.

The named table stays, since it ties each constant to its meaning, and it gains the three missing names. Its expected values can be bit operations on whole colours, such as src_c & ~dst_c for SRCERASE. This is easier to read than repeating each operand channel by channel. A COLORREF has a clear top byte, and a complement sets it, so the rows where that byte survives are masked with kWhite, which is 0x00FFFFFF. SRCERASE needs no mask because the AND with src_c already clears the top byte.

For the full range of codes, a table of 256 literals would be unreadable. A small function, rop_result, evaluates the truth table bit by bit over the 24 colour bits. It looks up bit 16 + index of the rop value for each position. This risks repeating a mistake of the layer in the test, but the named table uses ordinary operators and does not call the function. If rop_result had the operand order wrong, the loop over all codes would disagree with a BitBlt that satisfies the named rows.

As an example, code 0x11 is NOTSRCERASE, the complement of source OR destination. In red the operands 0xCC and 0xAA give 0xEE, and the complement is 0x11. In green 0xAA and 0xF0 give 0xFA, so the result is 0x05, and in blue 0xF0 and 0xCC give 0xFC, so it is 0x03. rop_result gives the same RGB(0x11, 0x05, 0x03), since entries 0 and 4 are the ones set. Under the present table this code is not exercised.

The loops pass code << 16, with a zero low word. That should be safe: the comment on the plain copy test says that the same raster operation code without SRCCOPY's low word takes the general per-pixel route. For BitBlt the destination is 256 pixels wide and each code writes its own column, so each transfer starts from an untouched kDestBits pixel and no canvas has to be built per code.

StretchDIBits deserves its own loop because its source is memory in blue, green, red order and not a DC, so it probably unpacks pixels in separate code. Four bytes, the three channels and a zero, serve as a one-pixel frame for both 32 and 24 bits per pixel: in the first case the zero is the unused byte, and in the second it is the row padding. The zero also makes the source's top byte differ from that of an opaque pixel, which must not disturb the colour that GetPixel returns.

PatBlt has no source, so a loop over all codes would ask what a missing source means, and nothing in gdi.h settles that. I limit it to the five named codes that ignore the source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The destination is two pixels wide and the call covers one of them, so the check also shows that the second pixel keeps kDestBits.

The clipped stretch test compares a clipped transfer with a whole one. Its inverting case enlarges a 3 by 2 part without mirroring, and the case mirrored by source uses SRCCOPY. A mistake that appears when a mixing code meets a mirror or a shrink could therefore slip through. I reuse geometries for three further cases: SRCINVERT mirrored by destination, MERGEPAINT mirrored by source and NOTSRCERASE shrunk. White would swallow pattern codes such as PATPAINT, and a DC probably starts with a white brush, so I keep to codes of source and destination.

What these tests should pin down is the documented contract: each code gives its truth table, from a DC and from a DIB, and a clip changes which pixels are written but not their values. Failure messages carry the code number or the case name, because a bare colour mismatch inside a loop of 256 says little. The brushes go out of their DC before they are deleted, as the existing BitBlt test does. I expect the layer to pass as it stands, since the header already claims this behaviour, but that still has to be confirmed by running the tests.

@@ -89,6 +89,24 @@
     for (std::size_t x = 0; x < g[y].size(); ++x) SetPixel(c.dc(), static_cast<int>(x), static_cast<int>(y), g[y][x]);
 }
 
+// Operands for the raster operations. In each channel the three bytes are 0xF0, 0xCC and 0xAA in
+// some order, so every combination of a pattern, a source and a destination bit occurs there. The
+// order differs between the channels, so swapped channels show as well.
+constexpr COLORREF kPatternBits = RGB(0xF0, 0xCC, 0xAA);
+constexpr COLORREF kSourceBits = RGB(0xCC, 0xAA, 0xF0);
+constexpr COLORREF kDestBits = RGB(0xAA, 0xF0, 0xCC);
+
+// What a ternary code gives by definition: bits 16 to 23 of the code are a truth table, indexed by
+// pattern * 4 + source * 2 + destination.
+constexpr COLORREF rop_result(DWORD rop, COLORREF pattern, COLORREF source, COLORREF dest) {
+  COLORREF out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD index = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((dest >> bit) & 1);
+    out |= ((rop >> (16 + index)) & 1) << bit;
+  }
+  return out;
+}
+
 // In the first row R, M, G over blue becomes R, B, G: the pixel that equals the key is skipped and
 // the two others are copied.
 TEST(TransparentBlt, MagentaKeyLeavesTheDestinationShowing) {
@@ -142,28 +160,30 @@
 }
 
 TEST(BitBlt, RasterOperationsOnOurOwnPixels) {
-  // The three operands have different bits in each channel, so an operation that mixes up source,
-  // destination and pattern shows in the result. In red, source AND destination is 0xF0 & 0x3C =
-  // 0x30, while source AND pattern is 0xF0 & 0x0F = 0x00.
-  const COLORREF src_c = RGB(0xF0, 0x0F, 0x33), dst_c = RGB(0x3C, 0x55, 0xFF), pat_c = RGB(0x0F, 0xF0, 0xAA);
+  // An operation that mixes up source, destination and pattern shows in the result. In red, source
+  // AND destination is 0xCC & 0xAA = 0x88, while source AND pattern is 0xCC & 0xF0 = 0xC0.
+  const COLORREF src_c = kSourceBits, dst_c = kDestBits, pat_c = kPatternBits;
   struct Case {
     const char* name;
     DWORD rop;
     COLORREF expect;
   };
-  // The expected values are worked out channel by channel. SRCERASE is source AND NOT destination:
-  // red is 0xF0 & 0xC3 = 0xC0. The extra & 0xFF cuts off the high bits that ~ sets in an int.
+  // The expected values are written with plain operators and not with rop_result, so that each name
+  // is tied to its meaning. The & kWhite cuts off the top byte that ~ sets in a COLORREF.
   const Case cases[] = {
       {"SRCCOPY", SRCCOPY, src_c},
-      {"SRCAND", SRCAND, RGB(0xF0 & 0x3C, 0x0F & 0x55, 0x33 & 0xFF)},
-      {"SRCPAINT", SRCPAINT, RGB(0xF0 | 0x3C, 0x0F | 0x55, 0x33 | 0xFF)},
-      {"SRCINVERT", SRCINVERT, RGB(0xF0 ^ 0x3C, 0x0F ^ 0x55, 0x33 ^ 0xFF)},
-      {"SRCERASE", SRCERASE, RGB(0xF0 & ~0x3C & 0xFF, 0x0F & ~0x55 & 0xFF, 0x33 & ~0xFF & 0xFF)},
-      {"NOTSRCCOPY", NOTSRCCOPY, RGB(0x0F, 0xF0, 0xCC)},
-      {"DSTINVERT", DSTINVERT, RGB(0xC3, 0xAA, 0x00)},
-      {"MERGECOPY", MERGECOPY, RGB(0xF0 & 0x0F, 0x0F & 0xF0, 0x33 & 0xAA)},
+      {"SRCAND", SRCAND, src_c & dst_c},
+      {"SRCPAINT", SRCPAINT, src_c | dst_c},
+      {"SRCINVERT", SRCINVERT, src_c ^ dst_c},
+      {"SRCERASE", SRCERASE, src_c & ~dst_c},
+      {"NOTSRCCOPY", NOTSRCCOPY, ~src_c & kWhite},
+      {"NOTSRCERASE", NOTSRCERASE, ~(src_c | dst_c) & kWhite},
+      {"DSTINVERT", DSTINVERT, ~dst_c & kWhite},
+      {"MERGECOPY", MERGECOPY, src_c & pat_c},
+      {"MERGEPAINT", MERGEPAINT, (~src_c | dst_c) & kWhite},
       {"PATCOPY", PATCOPY, pat_c},
-      {"PATINVERT", PATINVERT, RGB(0x0F ^ 0x3C, 0xF0 ^ 0x55, 0xAA ^ 0xFF)},
+      {"PATPAINT", PATPAINT, (pat_c | ~src_c | dst_c) & kWhite},
+      {"PATINVERT", PATINVERT, pat_c ^ dst_c},
       {"BLACKNESS", BLACKNESS, kBlack},
       {"WHITENESS", WHITENESS, kWhite},
   };
@@ -179,6 +199,21 @@
     SelectObject(dst.dc(), old);
     DeleteObject(pattern);
   }
+}
+
+// Each code writes a column of its own, so every transfer starts from an untouched pixel.
+TEST(BitBlt, EveryTernaryCodeFollowsItsTruthTable) {
+  Canvas src(1, 1, kSourceBits), dst(256, 1, kDestBits);
+  HBRUSH pattern = CreateSolidBrush(kPatternBits);
+  HGDIOBJ old = SelectObject(dst.dc(), pattern);
+  for (DWORD code = 0; code < 256; ++code) {
+    const int x = static_cast<int>(code);
+    const DWORD rop = code << 16;
+    EXPECT_TRUE(BitBlt(dst.dc(), x, 0, 1, 1, src.dc(), 0, 0, rop)) << "code " << code;
+    EXPECT_EQ(GetPixel(dst.dc(), x, 0), rop_result(rop, kPatternBits, kSourceBits, kDestBits)) << "code " << code;
+  }
+  SelectObject(dst.dc(), old);
+  DeleteObject(pattern);
 }
 
 TEST(BitBlt, MonochromeMaskTrickMatchesTransparentBlt) {
@@ -252,6 +287,29 @@
     // The return value is the number of scan lines copied, here both rows of the frame.
     EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 2, 2, 0, 0, 2, 2, frame, &info, DIB_RGB_COLORS, SRCCOPY), 2) << c.name;
     EXPECT_EQ(dst.pixels(), c.expect) << c.name;
+  }
+}
+
+// The source comes from memory here, in 32-bit and in 24-bit pixels.
+TEST(StretchDIBits, EveryTernaryCodeFollowsItsTruthTable) {
+  // One pixel, stored blue, green, red. The zero is the unused byte of a 32-bit pixel and the
+  // padding of a 24-bit row.
+  const BYTE pixel[4] = {GetBValue(kSourceBits), GetGValue(kSourceBits), GetRValue(kSourceBits), 0};
+  for (int bits : {32, 24}) {
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{40, 1, 1, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
+    Canvas dst(256, 1, kDestBits);
+    HBRUSH pattern = CreateSolidBrush(kPatternBits);
+    HGDIOBJ old = SelectObject(dst.dc(), pattern);
+    for (DWORD code = 0; code < 256; ++code) {
+      const int x = static_cast<int>(code);
+      const DWORD rop = code << 16;
+      StretchDIBits(dst.dc(), x, 0, 1, 1, 0, 0, 1, 1, pixel, &info, DIB_RGB_COLORS, rop);
+      EXPECT_EQ(GetPixel(dst.dc(), x, 0), rop_result(rop, kPatternBits, kSourceBits, kDestBits))
+          << "code " << code << ", " << bits << " bits";
+    }
+    SelectObject(dst.dc(), old);
+    DeleteObject(pattern);
   }
 }
 
@@ -347,6 +405,9 @@
       {"mirrored by source", 1, 1, 8, 6, 5, 4, -5, -4, SRCCOPY},
       {"inverting", 0, 0, 10, 8, 1, 1, 3, 2, SRCINVERT},
       {"from inside the picture", 2, 1, 6, 6, 1, 1, 3, 3, SRCCOPY},
+      {"inverting, mirrored by destination", 9, 1, -8, 6, 0, 0, 5, 4, SRCINVERT},
+      {"merge paint, mirrored by source", 1, 1, 8, 6, 5, 4, -5, -4, MERGEPAINT},
+      {"inverted or, shrunk", 2, 1, 4, 3, 0, 0, 5, 4, NOTSRCERASE},
   };
   // Each source pixel gets its own colour: red runs from 40 to 240 by column and green from 30 to
   // 210 by row.
@@ -371,6 +432,31 @@
         const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
         EXPECT_EQ(b[y][x], inside ? a[y][x] : kMagenta) << c.name << " at " << x << "," << y;
       }
+  }
+}
+
+// The named codes that need no source. The second pixel lies outside the rectangle and must keep
+// its colour.
+TEST(PatBlt, CombinesThePatternWithTheDestination) {
+  const struct {
+    const char* name;
+    DWORD rop;
+    COLORREF expect;
+  } cases[] = {
+      {"PATCOPY", PATCOPY, kPatternBits},
+      {"PATINVERT", PATINVERT, kPatternBits ^ kDestBits},
+      {"DSTINVERT", DSTINVERT, ~kDestBits & kWhite},
+      {"BLACKNESS", BLACKNESS, kBlack},
+      {"WHITENESS", WHITENESS, kWhite},
+  };
+  for (const auto& c : cases) {
+    Canvas dst(2, 1, kDestBits);
+    HBRUSH pattern = CreateSolidBrush(kPatternBits);
+    HGDIOBJ old = SelectObject(dst.dc(), pattern);
+    EXPECT_TRUE(PatBlt(dst.dc(), 0, 0, 1, 1, c.rop)) << c.name;
+    EXPECT_EQ(dst.pixels(), (Grid{{c.expect, kDestBits}})) << c.name;
+    SelectObject(dst.dc(), old);
+    DeleteObject(pattern);
   }
 }
 
